The rig-based Short Demo scenario opens one run, completes it and leaves through Main Menu. It never opens another run in the same session, although an operator does that all day. Anything left over from the first run, or any damage a later run does to saved records, would go unnoticed here.

Please cover two consecutive Short Demo runs in one session. The second must get its own run number, last its full nine minutes, show the same sequence of events and start its notes file afresh. The first run's event row count and archive must stay as saved. Keep the existing checks.

The existing scenario starts a run with `actionRun`, ticks it until `RunComplete`, reads `Notes.txt` and `PTGV.txt`, and then expects `btn_MainMenuClick` to answer `Saved`. All of that happens with an engine and a session flow that have never handled a run before. Every flag, file and counter is therefore in its initial state, and the checks say nothing about whether Main Menu puts them back there.

That gap matters because the engine outlives a run. Its interface promises that returning to idle lets the next Open and Run start from nothing the previous run left behind, and that opening a new run empties the run files. A stale `RunComplete`, a notes file that keeps growing or an archive written over would each break that promise, and a single run can show none of them. The scenario that already has a real database, real files and a manual clock is the natural place to check it.

I add a separate test rather than continuing the existing one. The first scenario checks one run in detail, and a second run at its end would make a failure harder to place. It would also disturb checks that rely on a single run having been saved, probably including the ticket checks. The price is a few repeated set-up lines, which is acceptable because the set-up is short.

The tick loop should not be repeated, though. It advances the clock by 1000 ms, steps the chamber by one second, calls `RunTick` and adds a note when the counter reaches 60. I move it into `completeRun`, which takes the note's tick as `noteTick` and returns the number of ticks. The 3600-tick bound moves with it, so a run that never finishes still ends the loop. The first scenario passes 60 and keeps its assertions on `RunComplete` and on the tick count. Filtering out the `AT` progress entries is also needed twice, so it becomes `eventCodes`. I add `<string>` and `<vector>` because the new helpers use both types directly.

The note time is the most useful difference between the two runs. In the first scenario the note goes in at tick 60, after 60 advances of 1000 ms, and the file starts with `00:01:00`. In the new test the first run also writes its note at tick 60, but the second writes it at tick 120, so the file has to start with `00:02:00`. If the second Open did not empty `Notes.txt`, the file would still start with `00:01:00`. If the run time carried on from the first run, the text would be around eleven minutes instead of two. One comparison of ten characters catches both faults.

The tick count protects against a stale completion flag. With `RunComplete` still set, the loop condition is false at once, `completeRun` returns 0, and `EXPECT_NEAR` against 540 with a tolerance of 60 fails. A run that never completes returns 3600 and fails the same check. The second run therefore needs no separate assertion on the flag.

For the events, I compare the second run's codes with those of the first instead of writing the list out again. The existing scenario already pins that list as `COMP`, `HOLD`, `DECMP`, `EOC` for the same profile, chamber model and settings. If `PTGV.txt` kept the earlier records, the second reading would give eight codes instead of four, and the comparison would fail. I leave the `AT` entries out here as well, because their number could shift by one if the two runs differ slightly in length, and that would not be a fault.

The chamber needs some care between the runs. The fake chamber keeps its pressure, and the first run can complete with a little gauge pressure left in it. The session settings have an ambient error threshold of 0.5 psi, and the scripted questions report a failure if the Check Pressure prompt appears. Setting `chamber.psi` to 0 before the second Open models a door that has stood open, and it keeps the test about the session rather than about residual pressure. I do not call `choose` again: the answers stay in the rig, and a second call would seat the same patient twice.

After the second Main Menu I count the `PTGV` rows for both run numbers, each against the number of events read from the file before that run was saved. This shows that the second import neither adds to the first run's rows nor loses its own. The first archive, `rundata1.txt`, is read after the first save and again at the end, and the two texts must be equal. An appended or overwritten archive would fail there.

For the run number I only require that the second differs from the first. Distinct numbers are what keep the records apart, and the exact numbering is the store's business. I also leave the second run's ticket text alone: the existing scenario covers the ticket's content, and I would first have to check how its record number is formed. The simulator scenarios keep their own set-up and need no change, since the two helpers serve only the rig.

@@ -4,8 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quorvel;
 using namespace quorvel::control;
+
+namespace {
+
+// Ticks a started run to its completion, with an operator note at `noteTick`; returns the ticks.
+int completeRun(test::ScenarioRig& rig, test::FakeChamber& chamber, int noteTick) {
+    int ticks = 0;
+    while (!rig.engine->state().RunComplete && ticks < 3600) {
+        rig.clock.advanceMs(1000);
+        chamber.step(1);
+        rig.engine->RunTick();
+        if (++ticks == noteTick)
+            rig.engine->AddNote(rig.engine->NoteTimeText(), "all well");
+    }
+    return ticks;
+}
+
+std::vector<std::string> eventCodes(const std::vector<RunRecord>& events) {
+    std::vector<std::string> codes;
+    for (const auto& e : events)
+        if (e.text != "AT") // progress entries at the profile's print interval
+            codes.push_back(e.text);
+    return codes;
+}
+
+} // namespace
 
 // "Short Demo" from Open through Run to completion and Main Menu: every record in its file, the
 // database rows, the archive and the ticket.
@@ -19,25 +47,13 @@
     const int run = rig.flow->runNumber();
     EXPECT_EQ(run, 1);
     ASSERT_TRUE(rig.flow->actionRun());
-    // An operator note a minute in.
-    int ticks = 0;
-    while (!rig.engine->state().RunComplete && ticks < 3600) {
-        rig.clock.advanceMs(1000);
-        chamber.step(1);
-        rig.engine->RunTick();
-        if (++ticks == 60)
-            rig.engine->AddNote(rig.engine->NoteTimeText(), "all well");
-    }
+    const int ticks = completeRun(rig, chamber, 60); // an operator note a minute in
     ASSERT_TRUE(rig.engine->state().RunComplete);
     EXPECT_NEAR(ticks, 9 * 60, 60); // nine minutes of profile
     const std::string notes = rig.site.read("Notes.txt");
     EXPECT_EQ(notes.substr(0, 10), "00:01:00\r\n");
     const auto events = ParseRunRecords(rig.site.read("PTGV.txt"));
-    std::vector<std::string> codes;
-    for (const auto& e : events)
-        if (e.text != "AT") // progress entries at the profile's print interval
-            codes.push_back(e.text);
-    EXPECT_EQ(codes, (std::vector<std::string>{"COMP", "HOLD", "DECMP", "EOC"}));
+    EXPECT_EQ(eventCodes(events), (std::vector<std::string>{"COMP", "HOLD", "DECMP", "EOC"}));
 
     EXPECT_EQ(rig.flow->btn_MainMenuClick(), app::MainMenuResult::Saved);
     EXPECT_EQ(rig.count("SELECT COUNT(*) FROM PTGV WHERE RunNumber = ?", {run}),
@@ -54,6 +70,38 @@
     EXPECT_TRUE(rig.tickets.contains("  DOE JANE"));
     EXPECT_TRUE(rig.tickets.contains("00:00:00 COMP"));
     EXPECT_TRUE(rig.tickets.contains("ALARMS :  NONE"));
+}
+
+// Two runs of one session: the second starts afresh and leaves the first one's records alone.
+TEST(ShortDemoScenario, ASecondRunStartsAfreshAndKeepsTheFirst) {
+    test::ScenarioRig rig;
+    test::FakeChamber chamber;
+    chamber.physics = true;
+    rig.build(chamber, EngineSettings{}, -1);
+    ASSERT_TRUE(rig.choose("Short Demo"));
+    ASSERT_EQ(rig.flow->actionOpen(), app::OpenResult::Opened);
+    const int first = rig.flow->runNumber();
+    ASSERT_TRUE(rig.flow->actionRun());
+    completeRun(rig, chamber, 60);
+    const auto firstEvents = ParseRunRecords(rig.site.read("PTGV.txt"));
+    ASSERT_EQ(rig.flow->btn_MainMenuClick(), app::MainMenuResult::Saved);
+    const std::string firstArchive = rig.site.read("RunData/2024.3/rundata1.txt");
+
+    chamber.psi = 0; // the door stood open between the runs
+    ASSERT_EQ(rig.flow->actionOpen(), app::OpenResult::Opened);
+    const int second = rig.flow->runNumber();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(rig.flow->actionRun());
+    EXPECT_NEAR(completeRun(rig, chamber, 120), 9 * 60, 60);
+    EXPECT_EQ(rig.site.read("Notes.txt").substr(0, 10), "00:02:00\r\n"); // not the first's note
+    const auto secondEvents = ParseRunRecords(rig.site.read("PTGV.txt"));
+    EXPECT_EQ(eventCodes(secondEvents), eventCodes(firstEvents));
+    ASSERT_EQ(rig.flow->btn_MainMenuClick(), app::MainMenuResult::Saved);
+
+    const std::string rows = "SELECT COUNT(*) FROM PTGV WHERE RunNumber = ?";
+    EXPECT_EQ(rig.count(rows, {first}), static_cast<std::int64_t>(firstEvents.size()));
+    EXPECT_EQ(rig.count(rows, {second}), static_cast<std::int64_t>(secondEvents.size()));
+    EXPECT_EQ(rig.site.read("RunData/2024.3/rundata1.txt"), firstArchive);
 }
 
 #include "ConsoleRig.h"
